A list calls code it does not control, and three of those calls can go wrong. If the compare function raises during Sort, pointers can be lost or doubled, which is fatal for a list that owns its objects. SetItem reports the new item as added even if reacting to the old one's removal has already taken it out of the list. Extract reports nil items, while SetItem stays silent about them.

A failed Sort should leave the list as it was, and an inconsistent compare function should cost no items. SetItem should report only an item still listed, and Extract should not report nil. Sort results for consistent compare functions must not change.

The list hands control to outside code at two kinds of points: the compare function given to Sort, and the virtual Notify. Both can run arbitrary code, and both can raise. I want the list to hold a sound set of pointers whatever that code does, and I want Notify to receive only pointers that an override can reasonably look at. Three places fall short of that, and Sort is by far the most serious.

Sort currently runs std::stable_sort directly over items_, with a lambda that tests compare(a, b) < 0. While such an algorithm works, some pointers sit in a local variable or a temporary buffer, and the vector holds stale duplicates in their places. If compare raises at that moment, the standard library does not promise to put everything back. The vector can then hold one pointer twice and another not at all.

For a list of borrowed pointers that is a wrong list. For an owning list it is worse, because the comment at the top of the file says that TObjectList frees an object on lnDeleted. A doubled pointer is then freed twice and a missing one leaks, and both happen long after the exception that caused them. Nothing at the Sort call hints at the damage.

There is a second problem in the same call. std::stable_sort requires a strict weak ordering, and TListSortCompare is just a function pointer that returns an int. A function that returns a negative number for equal items in both argument orders breaks that requirement, and the behaviour is then undefined. It is an easy mistake to make in a three-way compare function, so I prefer a sort whose worst outcome is a strange order.

The smallest fix would be to copy the vector, run std::stable_sort on the copy and store the result. That deals with the raising compare function but leaves the undefined behaviour. A small merge sort of our own covers both. SortRun orders runs of up to eight items by insertion, with an explicit lower bound on its index. MergeRuns merges neighbouring runs from one vector into the other, and every step takes exactly one pointer from one of the two runs. Whatever compare answers, the finished result is a permutation of the input.

Results for a correct compare function must not move. A stable sort has exactly one right answer for a consistent ordering, so two correct stable algorithms agree. What I have to get right is the handling of ties. Precedes always receives the later item first and asks whether it compares below the earlier one, so an equal item never overtakes. MergeRuns follows the same rule and takes from the left run on a tie. The shortcut for neighbours already in order relies on the same test: if the first item on the right does not precede the last item on the left, both runs are copied as they stand.

Take a list of three pointers whose objects carry the keys 2, 3 and 1, with a compare function that raises when it is asked about keys 1 and 2. In the new code the item with key 3 stays behind key 2. Then key 1 is found to precede key 3, so the working copy briefly reads 2, 3, 3, and the next comparison raises. That half-shifted copy is discarded during unwinding, and the list still reads 2, 3, 1. Today the same kind of shifting can happen in items_ itself, so the list may be left with a duplicate. If compare does not raise, both versions give 1, 2, 3.

I store the result with assign instead of swapping the sorted vector into items_. A swap would replace the list's storage, so capacity reserved by a caller would vanish and a raw pointer to the items would go stale. The result has as many items as the list had, so assign fits into the existing storage and has no reason to allocate. The allocations happen before that point, so running out of memory also leaves the list alone. The price is up to two temporary vectors of the list's size, which seems acceptable for pointers.

A compare function that changes the list while it is being sorted remains a misuse. Today it would pull the storage out from under the running algorithm. With a working copy it no longer does that, but the final assign overwrites whatever the function changed. I state in the comment on Sort that compare must not change the list, because merging such changes into a sorted result has no sensible meaning.

In SetItem the order of events is the issue. The new pointer is stored, Notify(old, lnDeleted) runs, and then Notify(item, lnAdded) runs unconditionally if item is not nil. In an owning list the first call destroys the old object, and its destructor may touch the same list. Suppose the list holds A and B, SetItem(0, C) is called, and A's destructor clears the list. C leaves the list during that clearing and is probably freed as well, yet the present code goes on to report C as added. An override that looks into the object then works on a dead one.

The new code checks whether the item is still listed before it reports it. The usual case costs one comparison, because the item is still at index. Only if the list changed underneath does IndexOf search the rest, since an item may merely have shifted when an earlier one went away. In the example the count is zero and the search finds nothing, so lnAdded is not sent. If A's destructor leaves the list alone, C is reported exactly as before. If the same pointer stands at another index too, it still counts as listed and is reported, which matches today's result.

Extract is a small case of the same contract. SetItem tests each pointer for nil before calling Notify, but Extract calls it with whatever it found. If a list contains a nil entry, Extract(nullptr) finds it, erases it and passes nullptr to an override that has every reason to expect an object. The new guard drops only that call. The entry is still removed, and the return value is nullptr either way. An override that deliberately counts extracted nil entries would notice the difference, but I consider that unlikely.

The comment at the top of the file describes the contract between the lists and Notify, so it should state the nil rule and what Sort guarantees. I leave the order of the two reports in SetItem as it is, with lnDeleted first, because existing overrides probably depend on it.

Tests should pin down several things. A compare function that raises partway must leave the list identical item by item, both with three items and with a few dozen, so that the failure lands in the insertion phase and in the merging phase. Sorting 7, 8, 9 and 17 items with many equal keys checks stability around the run length and with an unpaired last run. A compare function that always returns -1 must still leave every pointer present exactly once. For the notifications, a recording override should see no lnAdded when the old object's removal clears the list, one lnAdded in the ordinary case, and nothing when a nil entry is extracted.

@@ -2,6 +2,8 @@
 #include "platform/rtl/classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/classinfo.h"
 #include "platform/rtl/sysconst.h"
@@ -17,7 +19,9 @@
 // works once either side overrides its method. The lists keep their pointers in one vector and
 // change it before they call Notify, so an override sees the updated list. TObjectList hangs
 // ownership on that call: it frees an object on lnDeleted, while Extract reports lnExtracted and
-// leaves the object to the caller.
+// leaves the object to the caller. Nil items are never reported. Sort calls foreign code as well,
+// so it orders a copy and stores the result at the end: a compare function that raises leaves the
+// list as it was.
 void TPersistent::Assign(TPersistent* source) {
   if (source) {
     source->AssignTo(this);
@@ -41,6 +45,72 @@
 // TList
 
 ZOT_CLASS_INFO(TList) {}
+
+// The stable merge sort behind TList::Sort. It is written out because std::stable_sort is undefined
+// for a compare function that contradicts itself; here such a function gives a strange order, but
+// every pointer is still there exactly as often as before.
+namespace {
+
+// Runs of this many items are ordered by insertion before the merging starts.
+constexpr std::size_t kSortRun = 8;
+
+// True when `later`, which stands behind `earlier`, has to move in front of it. Equal items answer
+// false and so keep their order.
+bool Precedes(TListSortCompare compare, void* later, void* earlier) {
+  return compare(later, earlier) < 0;
+}
+
+// Orders the items at [from, to) by insertion.
+void SortRun(std::vector<void*>& items, std::size_t from, std::size_t to, TListSortCompare compare) {
+  for (std::size_t next = from + 1; next < to; ++next) {
+    void* item = items[next];
+    std::size_t at = next;
+    while (at > from && Precedes(compare, item, items[at - 1])) {
+      items[at] = items[at - 1];
+      --at;
+    }
+    items[at] = item;
+  }
+}
+
+// Merges the ordered runs [from, middle) and [middle, to) of `source` into the same positions of
+// `target`. The second run may be empty.
+void MergeRuns(const std::vector<void*>& source, std::vector<void*>& target, std::size_t from,
+               std::size_t middle, std::size_t to, TListSortCompare compare) {
+  // Runs that already follow each other need one comparison only.
+  if (middle == to || !Precedes(compare, source[middle], source[middle - 1])) {
+    std::copy(source.begin() + from, source.begin() + to, target.begin() + from);
+    return;
+  }
+  std::size_t left = from;
+  std::size_t right = middle;
+  for (std::size_t out = from; out < to; ++out) {
+    bool takeRight = left == middle || (right < to && Precedes(compare, source[right], source[left]));
+    target[out] = takeRight ? source[right++] : source[left++];
+  }
+}
+
+// The items in the order of `compare`; `items` itself is only read, before the first comparison.
+std::vector<void*> SortedCopy(const std::vector<void*>& items, TListSortCompare compare) {
+  std::vector<void*> sorted(items);
+  const std::size_t count = sorted.size();
+  for (std::size_t from = 0; from < count; from += kSortRun)
+    SortRun(sorted, from, std::min(from + kSortRun, count), compare);
+  if (count <= kSortRun) return sorted;
+
+  std::vector<void*> merged(count);
+  for (std::size_t width = kSortRun; width < count; width *= 2) {
+    for (std::size_t from = 0; from < count; from += 2 * width) {
+      std::size_t middle = std::min(from + width, count);
+      std::size_t to = std::min(from + 2 * width, count);
+      MergeRuns(sorted, merged, from, middle, to, compare);
+    }
+    sorted.swap(merged);
+  }
+  return sorted;
+}
+
+}  // namespace
 
 TList::~TList() { Clear(); }
 
@@ -86,7 +156,7 @@
   int index = IndexOf(item);
   if (index < 0) return nullptr;
   items_.erase(items_.begin() + index);
-  Notify(item, lnExtracted);
+  if (item) Notify(item, lnExtracted);
   return item;
 }
 
@@ -126,10 +196,13 @@
   items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
 }
 
+// Equal items keep their order. `compare` may raise, which leaves the list unsorted but whole; it
+// must not change the list, since the sorted items replace whatever is there at the end.
 void TList::Sort(TListSortCompare compare) {
-  if (Count() > 1) std::stable_sort(items_.begin(), items_.end(), [compare](void* a, void* b) {
-    return compare(a, b) < 0;
-  });
+  if (Count() < 2) return;
+  const std::vector<void*> sorted = SortedCopy(items_, compare);
+  // Assigned, not swapped in, so that the list keeps its storage and its capacity.
+  items_.assign(sorted.begin(), sorted.end());
 }
 
 // Shrinks through Delete so that Notify hears of the dropped items, which a plain resize would
@@ -157,7 +230,11 @@
   if (old == item) return;
   items_[index] = item;
   if (old) Notify(old, lnDeleted);
-  if (item) Notify(item, lnAdded);
+  if (!item) return;
+  // That call may have changed the list, for example from the destructor of the old object. An item
+  // that has left the list since may be freed already and is not reported as added.
+  bool inPlace = index < Count() && items_[index] == item;
+  if (inPlace || IndexOf(item) >= 0) Notify(item, lnAdded);
 }
 
 // ---------------------------------------------------------------------------
